The window shell test leaves XCOMPOSECACHE unset when it passes, and set to its own value when the window fails to open in the second case. Whatever the variable held before the test must be back afterwards, so later tests in the same process see the environment they started with.

The test runs two cases, one with XCOMPOSECACHE absent and one with it set to /nowhere/compose, and cleans up with a plain unsetenv as the last statement of the loop body. That cleanup is wrong in two ways. It removes the variable instead of giving back what was there before. It is also skipped whenever ASSERT_FALSE(r.error) fails, because a fatal gtest assertion returns from the test function at once.

Two starting points show the effect. If the process starts with XCOMPOSECACHE=/var/tmp/compose and the test passes, the variable is gone afterwards. With the new code it is /var/tmp/compose again. If the process starts without the variable and run_shell reports an error in the second case, /nowhere/compose stays in the environment for whatever runs next. With the new code the variable is unset again. When the variable is absent at the start and the test passes, the end state is unset both before and after the change.

A destructor is the right place for the restore, since it also runs on the early return from ASSERT_FALSE. Saving the value in a local and restoring it at the bottom of the test would fix the passing run but keep the leak on failure. Weakening the assertion to EXPECT_FALSE is no option either, because the checks after it only make sense once the window has opened. TempHome already restores the environment in this way, but its description covers HOME, the data folder and the XDG folders, so I do not rely on it for this variable.

I want the object created before the loop, so that it records the setting from before either case touches it and restores it once at the end. The unsetenv at the end of the body then has no purpose, because the second case sets its own value. The saved value has to be a std::string copy, since the pointer from getenv may not survive a later setenv. Copying is deleted so that the restore happens once. The existing checks stay as they are, and I see no need for a separate test of the helper.

@@ -26,6 +26,25 @@
     int& frames_;
 };
 
+// Gives XCOMPOSECACHE back the setting it had before the test, however the test ends.
+class ComposeCacheRestorer {
+public:
+    ComposeCacheRestorer() {
+        if (const char* before = std::getenv("XCOMPOSECACHE")) before_ = before;
+    }
+    ~ComposeCacheRestorer() {
+        if (before_)
+            setenv("XCOMPOSECACHE", before_->c_str(), 1);
+        else
+            unsetenv("XCOMPOSECACHE");
+    }
+    ComposeCacheRestorer(const ComposeCacheRestorer&) = delete;
+    ComposeCacheRestorer& operator=(const ComposeCacheRestorer&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 }  // namespace
 
 // The display opened before the window: the window opens on it, Xlib's compose cache goes under
@@ -34,6 +53,7 @@
     const struct {
         const char* users_setting;  // XCOMPOSECACHE before the start
     } cases[] = {{nullptr}, {"/nowhere/compose"}};
+    const ComposeCacheRestorer restorer;
     for (const auto& c : cases) {
         testing_support::TempHome home;
         if (c.users_setting)
@@ -64,6 +84,5 @@
         ASSERT_FALSE(r.error) << *r.error;
         EXPECT_GE(frames, 1);
         EXPECT_TRUE(after_first);
-        unsetenv("XCOMPOSECACHE");
     }
 }
